The hardware map tests exercise the board object through a single case, a vacuum gauge on an analog input that no board has. Nothing here shows that the gauge of a fresh machine is really read from its board, or that analog outputs and digital lines without a board are left alone. The database update test also claims that nothing but the vacuum row changes, yet it mostly counts rows, so a moved row of another system could go unnoticed. Please cover these cases, because a wrong row drives or reads the wrong hardware.

The only place where a `TADBoard` is built here first moves the vacuum gauge to board 0, channel 4, range 1, an input that the fast board does not have. The test then expects one `Hardware map:` line, a reading of 0 and no call to Comedi. That is a good check of a refusal, but it is a refusal of one kind of row, an analog input, and it says nothing about a row that a board does serve.

The missing positive case matters because the refusal checks are easy to satisfy for the wrong reason. A `TADBoard` that treated every row as unavailable would still return 0 and still leave `Comedi.Calls` empty for the bad vacuum row. Only the count of one `Hardware map:` line constrains the other rows, and it constrains the log rather than the reading. A test in which the gauge of an unmodified machine reaches Comedi closes that hole.

For that case I build the board on the database as it is seeded, where the vacuum gauge is at board 1, channel 1, range 1. I expect no `Hardware map:` line at all. The fake lets me script a raw input, so I set channel 1 of `/dev/comedi1` to 0x8000 and read it through `GetAnalogIn(1, 1, 1)`. The expected count is what `TComediBoardLibrary::ToProgram` makes of 0x8000 with a maxdata of 0xffff, which should be near the middle of the 12-bit scale, around 2048.

I allow a difference of one count there. This test is about the row reaching the right input, and the exact rounding of the conversion belongs to tests of the board layer. To pin the route itself I also look at the recorded `comedi_data_read` calls. The first must name `/dev/comedi1`, subdevice 0, channel 1 and range index 0, because +/-10 V is the first range of that board's analog input in the fake. I leave the aref out of the comparison, since the hardware map does not specify it.

The other gap is the outputs and the digital lines. The contract of `CheckHardwareMap` is that a row no board can serve is logged, reads as 0, produces no output and does not latch the board's error. An output that is wrongly attempted is worse than a bad reading, so I want all three uses covered: `AnalogInput`, `AnalogOutput` and `DigitalLine`.

Changing seeded rows in the database for this would require assumptions about which systems have which outputs. `CheckHardwareMap` is public and takes a list of `THardwareMapRow`, so I can hand it three rows of my own. All three are on board 2, the digital I/O board, which has one 24-line subdevice and nothing analog. Analog channel 0 therefore does not exist there in either direction. Port code 14 belongs to a second 8255, which this board does not have either.

After the check I expect three `Hardware map:` lines in the order of the rows, each starting with its system and function. I do not compare the rest of each text, because the wording for outputs and lines is not what this case is about. Then I clear the recorded calls and use each row: `GetAnalogIn` and `GetBit` must return 0, while `SetAnalogOut` and `SetBit` must leave no trace. An empty `Comedi.Calls` covers all four at once, and `ErrorReported` must still be false. Clearing happens after the check, so any query the check itself makes does not count.

These cases need the same environment that the existing board test sets up in five lines: the board names, the board functions, the function ids and testing mode off. Repeating that setup in three tests would invite drift between them, so I move it into the fixture as a member, `Env`, filled in `SetUp`. The existing test keeps every one of its expectations and simply uses that member. The fixture outlives the local `TADBoard` in each test, so the reference the board holds stays valid.

The update test has a weakness of a different sort. Its comment says that the vacuum row moves and nothing else does, but it verifies this with the number of other rows in `ADFunctions` and with a query that none of them sits at board 1, channel 1, range 1. Suppose the update also moved some other input from channel 2 to channel 3. The count would be the same, the query would still give 0, and the test would pass. `DAFunctions` and `DIOFunctions` are not looked at in those checks.

Comparing content instead of counts solves this. A helper, `OtherRows`, turns each row from `ReadHardwareMap` into a text with its system, function, use, board, channel or port, and range or bit, and it leaves out the rows whose system is `Vacuum`. In the example above, the text for the moved input would end in a different triple, so the comparison fails. I sort the texts, because the order in which the rows are read is of no interest here. I take the snapshot before the first `StartupUpdate` and compare after each of the two runs. It must also be non-empty, as otherwise the comparison would prove nothing.

The existing count checks stay where they are, since they look at the table directly while the snapshot goes through `ReadHardwareMap`. The count would still take in another system's `ADFunctions` row if that function ever skipped it, which is useful in itself. I see no need to change the checks on the vacuum row: the first run must still bring it to 1, 1, 1, and the second must still leave it at channel 2 once the installation has put it there.

One point still has to be checked by running the tests: whether the board object writes all three refusals with the system and function directly after the prefix. The existing expectation shows that form for an analog input, and the texts probably share it. The comment at the top of the file also needs to mention the board object, because it now describes only the default boards and the database update.

@@ -1,6 +1,7 @@
 // The hardware map of a fresh machine against the boards Comedi's drivers
-// make of the default board table, and the database update that moves a
-// machine seeded before the vacuum gauge had its input.
+// make of the default board table, what the board object does with rows that
+// a board serves and rows that none does, and the database update that moves
+// a machine seeded before the vacuum gauge had its input.
 #include "ComediFake.h"
 #include "InstrumentFixture.h"
 
@@ -25,6 +26,25 @@
         ASSERT_EQ(Layer.Open({"/dev/comedi0", "/dev/comedi1", "/dev/comedi2"}, TComediSettings::DefaultBoardTypes(),
                              [this](const QString &text) { Logged << text; }),
                   3);
+        Env.BoardNames = {{201, "Fast A/D board"}, {202, "Counter/timer board"}, {203, "Digital I/O board"}};
+        Env.BoardFunctions = {{201, 3}, {202, 4}, {203, 12}};
+        Env.FunctionIds = {{"High_SpeedAD", 3}, {"Counter_Timer", 4}};
+        Env.Settings.Testing = false;
+    }
+    // Every row of the map but the vacuum gauge's, a text for each.
+    static QStringList OtherRows()
+    {
+        QStringList others;
+        for (const THardwareMapRow &row : ReadHardwareMap())
+            if (row.System != "Vacuum")
+                others << QString("%1 %2 use %3 at %4/%5/%6")
+                              .arg(row.System, row.Function)
+                              .arg(int(row.Use))
+                              .arg(row.Board)
+                              .arg(row.ChannelOrPort)
+                              .arg(row.RangeOrBit);
+        others.sort();
+        return others;
     }
     QList<int> VacuumRow()
     {
@@ -37,6 +57,7 @@
     TComediFake Comedi;
     TComediBoardLibrary Layer{TComediFake::Table};
     QStringList Logged;
+    TTimingEnvironment Env; // the board object's, on a machine with the three boards
 };
 
 } // namespace
@@ -64,20 +85,55 @@
 {
     QSqlQuery q(Db.Mdb());
     ASSERT_TRUE(q.exec("UPDATE ADFunctions SET BoardNumber = 0, ChannelNumber = 4, Range = 1 WHERE System = 30"));
-    TTimingEnvironment env;
-    env.BoardNames = {{201, "Fast A/D board"}, {202, "Counter/timer board"}, {203, "Digital I/O board"}};
-    env.BoardFunctions = {{201, 3}, {202, 4}, {203, 12}};
-    env.FunctionIds = {{"High_SpeedAD", 3}, {"Counter_Timer", 4}};
-    env.Settings.Testing = false;
-    TADBoard board(nullptr, &Layer, &env);
-    ASSERT_FALSE(env.Settings.Testing);
-    const QStringList map = env.Errors.filter("Hardware map:");
-    ASSERT_EQ(map.size(), 1) << env.Errors.join(" | ").toStdString();
+    TADBoard board(nullptr, &Layer, &Env);
+    ASSERT_FALSE(Env.Settings.Testing);
+    const QStringList map = Env.Errors.filter("Hardware map:");
+    ASSERT_EQ(map.size(), 1) << Env.Errors.join(" | ").toStdString();
     EXPECT_TRUE(map[0].startsWith("Hardware map: Vacuum Get_Data on board 0 analog input channel 4 range 1 cannot be"
                                   " served"))
         << map[0].toStdString();
     Comedi.Calls.clear();
     EXPECT_EQ(board.GetAnalogIn(0, 4, 1), 0);
+    EXPECT_TRUE(Comedi.Calls.isEmpty()) << Comedi.Calls.join(" | ").toStdString();
+    EXPECT_FALSE(board.ErrorReported);
+}
+
+// The map of a fresh machine passes the board object's check, and its vacuum
+// gauge is read from the counter/timer board's input 1 at +/-10 V.
+TEST_F(HardwareMap, TheBoardReadsTheVacuumGaugeOfAFreshMachine)
+{
+    TADBoard board(nullptr, &Layer, &Env);
+    ASSERT_FALSE(Env.Settings.Testing);
+    EXPECT_TRUE(Env.Errors.filter("Hardware map:").isEmpty()) << Env.Errors.join(" | ").toStdString();
+    Comedi.Device("/dev/comedi1")->Inputs[1] = 0x8000;
+    Comedi.Calls.clear();
+    EXPECT_NEAR(board.GetAnalogIn(1, 1, 1), TComediBoardLibrary::ToProgram(0x8000, 0xffff), 1);
+    const QStringList reads = Comedi.CallsOf("comedi_data_read");
+    ASSERT_FALSE(reads.isEmpty());
+    EXPECT_TRUE(reads[0].startsWith("comedi_data_read /dev/comedi1 0 1 0 ")) << reads[0].toStdString();
+    EXPECT_FALSE(board.ErrorReported);
+}
+
+// Rows of each use on the digital I/O board, which has nothing analog and no
+// second 8255: each is logged, and none reaches Comedi or latches the error.
+TEST_F(HardwareMap, RowsOfEachUseThatNoBoardServesAreLeftAlone)
+{
+    TADBoard board(nullptr, &Layer, &Env);
+    ASSERT_FALSE(Env.Settings.Testing);
+    Env.Errors.clear();
+    board.CheckHardwareMap({{TBoardLibrary::AnalogInput, "Chamber", "Get_Data", 2, 0, 0},
+                            {TBoardLibrary::AnalogOutput, "Lamp", "Set_Voltage", 2, 0, 0},
+                            {TBoardLibrary::DigitalLine, "Shutter", "Set_Open", 2, 14, 0}});
+    const QStringList map = Env.Errors.filter("Hardware map:");
+    ASSERT_EQ(map.size(), 3) << Env.Errors.join(" | ").toStdString();
+    EXPECT_TRUE(map[0].startsWith("Hardware map: Chamber Get_Data ")) << map[0].toStdString();
+    EXPECT_TRUE(map[1].startsWith("Hardware map: Lamp Set_Voltage ")) << map[1].toStdString();
+    EXPECT_TRUE(map[2].startsWith("Hardware map: Shutter Set_Open ")) << map[2].toStdString();
+    Comedi.Calls.clear();
+    EXPECT_EQ(board.GetAnalogIn(2, 0, 0), 0);
+    board.SetAnalogOut(2, 0, 0, 100);
+    board.SetBit(2, 14, 0, 1);
+    EXPECT_EQ(board.GetBit(2, 14, 0), 0);
     EXPECT_TRUE(Comedi.Calls.isEmpty()) << Comedi.Calls.join(" | ").toStdString();
     EXPECT_FALSE(board.ErrorReported);
 }
@@ -92,9 +148,12 @@
     ASSERT_TRUE(q.exec("UPDATE ADFunctions SET BoardNumber = 0, ChannelNumber = 4, Range = 1 WHERE System = 30"));
     ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM ADFunctions WHERE NOT (System = 30)") && q.next());
     const int others = q.value(0).toInt();
+    const QStringList otherRows = OtherRows();
+    ASSERT_FALSE(otherRows.isEmpty());
 
     EXPECT_TRUE(TZEVUpdateFrm::StartupUpdate());
     EXPECT_EQ(VacuumRow(), QList<int>({1, 1, 1}));
+    EXPECT_EQ(OtherRows(), otherRows) << OtherRows().join(" | ").toStdString();
     // A gauge the installation put elsewhere stays there.
     ASSERT_TRUE(q.exec("UPDATE ADFunctions SET ChannelNumber = 2 WHERE System = 30"));
     EXPECT_TRUE(TZEVUpdateFrm::StartupUpdate());
@@ -105,6 +164,7 @@
     EXPECT_EQ(q.value(0).toInt(), 0);
     ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM ADFunctions WHERE NOT (System = 30)") && q.next());
     EXPECT_EQ(q.value(0).toInt(), others);
+    EXPECT_EQ(OtherRows(), otherRows) << OtherRows().join(" | ").toStdString();
     EXPECT_TRUE(Errors.Lines.filter("UpdateADFunction").isEmpty()) << Errors.Lines.join(" | ").toStdString();
     if (programDir.isNull())
         qunsetenv("ZEV_PROGRAM_DIR");
